Every time the command bar is shown, the whole screen environment is copied again before any widget is built. This is wasted work while the user waits for the bar. Showing it should no longer repeat that setup, and its content should stay the same.

The callback given to `setCommandBarContent` captures a copy of the view environment as `view`. On each call it constructs a temporary `ScreenFactory(view)`, asks it for `commandBar(parent)` and discards it. `ScreenFactory` stores its `ViewEnvironment` by value, so constructing one copies every field of the environment, probably including reference-counted pointers. Nothing in that copy depends on the particular showing, because the callback ignores the `AppState` argument and uses only `parent`. The saving per call is modest compared with building widgets, but this code runs each time the user opens the bar.

I construct the factory once, when the callback is registered, and let every call use it. `commandBar` is a const member function, so a `const ScreenFactory` is enough. Capturing the factory by value would also avoid the repeated construction, but `std::function` needs a copyable callable, and each copy of the callback would then copy the environment again. A `std::shared_ptr<const ScreenFactory>` keeps the callback copyable and makes such a copy cheap. Capturing a pointer to `m_view` would not help, since a factory would still be constructed per call.

With three showings, the present callback constructs three factories and so copies the environment three times, on top of the copy made for the capture. The new callback makes one copy at registration and none during the three showings. If the bar is never shown, there is still one copy, as today. Each call still returns a newly built widget under the given `parent`.

Lifetime is the main thing to check. A widget built today already outlives its temporary factory, so it cannot rely on that factory, and a longer-lived one is safe for it. The factory's environment still refers to members of this object, so the destructor must keep clearing the callback before those members go. Its comment says that the callback itself holds the environment copy, so I correct it to name the factory as the holder. A test should show the bar twice and expect a separate, working widget each time, then destroy the window environment and check that a later showing no longer uses its objects.

@@ -239,9 +239,14 @@
                      });
 
     // Every showing of the command bar builds it over the screens' environment, not the state alone
-    // (the state the panels pass is the graph's own, the environment's).
+    // (the state the panels pass is the graph's own, the environment's). The showings share one
+    // factory, made here, because constructing a factory copies the whole environment and the user
+    // is waiting while the command bar is built. It is held by a shared pointer so that copying the
+    // callback does not copy the environment either.
     services.setCommandBarContent(
-        [view = *m_view](AppState &, QWidget *parent) { return ScreenFactory(view).commandBar(parent); });
+        [factory = std::make_shared<const ScreenFactory>(*m_view)](AppState &, QWidget *parent) {
+            return factory->commandBar(parent);
+        });
 }
 
 // Delegates with empty parts, which selects the standard settings store and the system's login
@@ -254,9 +259,10 @@
 
 MainWindowEnvironment::~MainWindowEnvironment()
 {
-    // The callback set in the constructor holds a copy of the view environment, whose references
-    // lead to members of this object. A destructor's body runs before the members are destroyed,
-    // so clearing the callback here keeps the services from building a command bar over objects
-    // that are gone. This also means that the services must outlive this object.
+    // The callback set in the constructor owns the command bar's screen factory. The factory holds
+    // a copy of the view environment, whose references lead to members of this object. A
+    // destructor's body runs before the members are destroyed, so clearing the callback here keeps
+    // the services from building a command bar over objects that are gone. This also means that the
+    // services must outlive this object.
     m_services.setCommandBarContent({});
 }
